`make_icon` writes one file per run, so a build that needs several PNG sizes and a Windows icon has to start it once per file, and each start reads the same two images again. One run should be able to write several files, PNGs and icons mixed, each name followed by its own sides; after the first, a name is recognised by its `.png` or `.ico` ending. If the sides of any file are unusable, show the usage text, extended for this form, and write nothing. Stop at the first failed write with exit code 1, keeping earlier files. Ordinary single-file commands must behave as before.

Today `main` treats `argv[1]` as the one output file and every later argument as a side of it. The two source images are loaded with `loadTGA`, one result is encoded, and the process ends. The header comment says that the build runs the tool once for each size the desktop asks for, or once for the Windows icon. Every one of those runs reads the same base and overlay images again, although only the sides and the output name differ.

The cause lies in the argument handling rather than in the encoders. `encodeIcon` and `encodePng` are already called with the loaded images and the wanted sides, and nothing in those calls suggests that they can be used only once. What is missing is a way to say on the command line where one file ends and the next begins, and a `main` that goes through the resulting list.

Take `make_icon a.png 48 b.png 64`. Under the present lines `icon` is false and `sides` becomes 48, 0, 64, because `std::atoi` turns `b.png` into 0. A PNG needs exactly one side, so `usable` is false, the usage text appears and the exit code is 2. Under the new lines `readRequests` returns two entries, `a.png` with 48 and `b.png` with 64. Both pass the check, and both files are written after a single load of the two images.

A mixed command works the same way. `make_icon app.ico 16 32 app.png 48` currently gives an icon with the sides 16, 32, 0 and 48, and the 0 fails the lower bound of 1, so the result is again exit code 2. With the change it yields an icon holding 16 and 32, followed by a PNG of side 48. The largest side also has to depend on the individual file, since 256 applies to an icon and 1024 to a PNG. That is why the check moves into a function that takes one `Request`.

The main design question is how to tell a file name from a side. I could call anything that `std::atoi` turns into 0 a name, but then `x.ico 16 0 32`, which is refused today, would quietly write a PNG called `0`. Going by the ending is safer: a later argument starts a new file only if it ends in `.png` or `.ico`, and any other later argument is still read as a side. The 0 in that command therefore still fails the range check.

The first argument needs separate treatment. At present any name that does not end in `.ico` is written as a PNG, so `make_icon icon 48` is valid and has to stay valid. I therefore always take argument 1 as a name, whatever its ending. This also guarantees that `requests.back()` has an element whenever a side is appended. One odd command does change meaning: in `x.ico 16 32.png`, the last argument counts as side 32 today because `std::atoi` stops at the dot, whereas it will now name a file without a side and lead to the usage text. I accept that, since an argument with such an ending is much more plausibly a file.

Another option would be a single PNG name with a list of sides, with the tool deriving one name per side. That would force a naming scheme on the build, and desktop icon folders probably want the same file name under different directories. It would also give a meaning to `a.png 16 32`, which is refused today. Explicit pairs of name and side leave the naming to the caller, and that command stays an error, because the one PNG still receives two sides.

I want all requests checked before anything is loaded or written. If the third file on the command line has a side of 2000, the first two should not appear on disk next to a usage message. So `main` builds the complete list, combines the checks into `allUsable` and returns 2 before it reaches `loadTGA`. Without any arguments the list is empty, and `allUsable` starts out as false in that case, so the bare command still prints the usage text.

Writing can still fail halfway, for instance when a directory does not exist. I stop at the first failure and return 1, and the files already written stay where they are. Carrying on would produce more output after the build has already failed, and deleting earlier files could remove something that the caller wants to keep. The messages stay as they are: `std::perror` with the file name when opening fails, and the `could not write` line when the write or the close fails. Both now take the name from the request, so the message identifies the right file.

The lifetime of the pixels needs some care. Today `base.pixels` and `overlay.pixels` are freed right after the only encoding, before the file is opened. With several files they have to survive until the last one is rendered, so the loop runs in front of the two `std::free` calls. The loop ends through its condition instead of returning from inside, which means that the pixels are released after a failed write as well. The encoded bytes are a temporary of each pass, so only one finished file is held in memory at a time.

Two texts have to follow the behaviour. The usage message gets a third line for the form with several files, and the header comment describes that form and what a failure leaves behind. The comment's sentence about how the build calls the tool can stay, because those calls remain valid and the build does not change here.

A test should compare the files from one combined run byte for byte with those from separate runs, including an icon followed by a PNG. It should also pin down that `a.png 48 b.png` returns 2 and creates no file, that `a.png 16 32` is still refused, and that a name without an ending still works as the first argument. A last case would give the second file an unwritable path and expect exit code 1, with the first file complete and the third absent.

@@ -4,7 +4,10 @@
 // images to, once for each size the desktop asks for, or once for the Windows icon:
 //   make_icon FILE.png SIDE
 //   make_icon FILE.ico SIDE...
-// A failure is told on standard error and ends it with 1.
+// One run can also write several files, PNGs and icons mixed, each named before its own sides; a
+// name after the first is known by its ending, .png or .ico:
+//   make_icon FILE.ico SIDE... FILE.png SIDE FILE.png SIDE
+// A failure is told on standard error and ends it with 1; the files written before it stay.
 #include <windows.h>
 
 #include <algorithm>
@@ -186,37 +189,78 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// --- The command line: the files to write -----------------------------------------------------
+
+// One file to write: a Windows icon, or else a PNG.
+struct Request {
+    std::string file;
+    bool icon;
+    std::vector<int> sides;
+};
+
+// The files asked for, in order. The first argument names one whatever its ending, and so does
+// each later one ending in .png or .ico; any other is a side of the file named before it.
+std::vector<Request> readRequests(int argc, char** argv) {
+    std::vector<Request> requests;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool icon = endsWith(argument, ".ico");
+        if (i == 1 || icon || endsWith(argument, ".png")) {
+            requests.push_back({argument, icon, {}});
+        } else {
+            requests.back().sides.push_back(std::atoi(argv[i]));
+        }
+    }
+    return requests;
+}
+
+// Whether the file can hold its sides: an icon takes one or more, a PNG exactly one.
+bool usable(const Request& request) {
+    const int largest = request.icon ? 256 : 1024;
+    bool fits = request.icon ? !request.sides.empty() : request.sides.size() == 1;
+    for (int side : request.sides) fits = fits && side >= 1 && side <= largest;
+    return fits;
+}
+
+// Writes the bytes as the whole file; on failure says why and returns false.
+bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(name.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "make_icon: could not write %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool icon = argc >= 3 && endsWith(argv[1], ".ico");
-    std::vector<int> sides;
-    for (int i = 2; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
-    const int largest = icon ? 256 : 1024;
-    bool usable = icon ? !sides.empty() : sides.size() == 1;
-    for (int side : sides) usable = usable && side >= 1 && side <= largest;
-    if (!usable) {
+    const std::vector<Request> requests = readRequests(argc, argv);
+    bool allUsable = !requests.empty();
+    for (const Request& request : requests) allUsable = allUsable && usable(request);
+    if (!allUsable) {
         std::fprintf(stderr, "usage: make_icon FILE.png SIDE (1 to 1024)\n"
-                             "       make_icon FILE.ico SIDE... (1 to 256)\n");
+                             "       make_icon FILE.ico SIDE... (1 to 256)\n"
+                             "       or several such files in one run, each before its sides\n");
         return 2;
     }
     TgaImage base, overlay;
     if (!loadTGA(textureFiles[0], &base)) return 1;
     if (!loadTGA(textureFiles[1], &overlay)) return 1;
-    const std::vector<uint8_t> bytes = icon ? encodeIcon(base, overlay, sides)
-                                            : encodePng(render(base, overlay, sides[0]), sides[0]);
+    bool written = true;
+    for (size_t i = 0; i < requests.size() && written; ++i) {
+        const std::vector<int>& sides = requests[i].sides;
+        written = writeFile(requests[i].file,
+                            requests[i].icon ? encodeIcon(base, overlay, sides)
+                                             : encodePng(render(base, overlay, sides[0]), sides[0]));
+    }
     std::free(base.pixels);
     std::free(overlay.pixels);
 
-    FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "make_icon: could not write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return written ? 0 : 1;
+}
